The save order test checks the saved file only as one finished byte array. The piecewise source behind a save should also be checked after the table edits, in UTF-8 and in Latin-1, on a first read and again after a rewind, because a wrong restart would corrupt a file unnoticed.

At the end of each round, the test compares the result of `EncodeCompoundFile` under `kLatin1Codec` with `FullySorted`. That call returns a complete `QByteArray`, so the test never touches the interface that hands the file out in pieces. `TCompoundFileBytes` is public, with `Next` giving the next piece and `Rewind` starting again from the first. Its state must be reset correctly, and none of the checks here would notice if it were not.

I want to drive that source directly and hold it to the same `FullySorted` bytes. Comparing the second read only with the first would be weaker, because both could be wrong in the same way. Comparing with `EncodeCompoundFile` would tie the check to code that probably uses the same source. A small helper, `JoinedPieces`, appends pieces until an empty one arrives, which is how the source signals its end. It makes no assumption about how many pieces there are, since piece size is not part of the contract.

Both codecs matter. For a code set other than UTF-8 the source keeps the whole encoded file and a flag saying whether it has been given, while for UTF-8 it has a position to go back to. Take a table holding only `Ox` with weight 0.5. In Latin-1 both reads must give `Ox`, a TAB, `0.5` and CR LF, 8 bytes. In UTF-8 the byte-order mark makes that 11. If `Rewind` left the source at its end, the second read would be empty; if it skipped the mark, the second read would have 8 bytes in UTF-8. The present check passes in both cases, whereas the new one fails.

An empty table needs no special case: `FullySorted` returns an empty `QByteArray` for it, and the helper returns the same when the first piece is empty. I run the check once per round, after the edits, when loaded and changed lines are probably mixed. The failure message for the second read says that the source was rewound, so the two failures can be told apart. The existing Latin-1 check stays as it is.

@@ -38,6 +38,15 @@
         }
     }
     return text.isEmpty() ? QByteArray() : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// All that the source still gives, up to its empty piece.
+QByteArray JoinedPieces(TCompoundFileBytes& source) {
+    QByteArray bytes;
+    for (QByteArrayView piece = source.Next(); !piece.isEmpty(); piece = source.Next()) {
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 void Load(TCompoundTable& table, const QString& text) {
@@ -108,5 +117,13 @@
         EXPECT_EQ(EncodeCompoundFile(table.Records(), table.Comparison(), kLatin1Codec),
                   FullySorted(table, kLatin1Codec))
             << qPrintable(text);
+        // Given piece by piece, and once more from the start, the file is the same.
+        for (const TLocaleCodec* codec : {&kUtf8Codec, &kLatin1Codec}) {
+            const QByteArray expected = FullySorted(table, *codec);
+            TCompoundFileBytes source(table.Records(), table.Comparison(), *codec);
+            EXPECT_EQ(JoinedPieces(source), expected) << qPrintable(text);
+            source.Rewind();
+            EXPECT_EQ(JoinedPieces(source), expected) << qPrintable(text) << " rewound";
+        }
     }
 }
